GIF recovery steps over the LZW minimum code size that precedes an image's data without looking at it. A picture whose next block on disk belongs to something else can therefore be followed through foreign bytes and kept as a good file. An image with a code size of 0 or above 8 should end the walk with an error. A walk that ends with an error should also never lead to a kept file, even if the bytes before the failing position happen to look like the end of a GIF. Pictures with code sizes 1 to 8 must be followed as today.

The block walk keeps its position in calculated_file_size. When data_check_gif meets an image introducer, 0x2C, it waits until the flags byte nine bytes on is in the window, then adds 11 plus the size of the local colour table. Ten of those eleven bytes are the image descriptor, and the eleventh is the LZW minimum code size. Nothing reads that eleventh byte: the walk jumps over it and hands over to data_check_gif2, which skips sub-blocks.

That matters because the code size is one of the few bytes in an image block that can tell real data from foreign data. If a picture is fragmented, the block after its descriptor or colour table may belong to another file. The walk then treats arbitrary bytes as sub-block lengths and goes on until it lands on a zero length followed by an introducer. If that introducer happens to be 0x3B, the result passes file_check_gif, because the two bytes before calculated_file_size are then 00 3B. The format defines code sizes 2 to 8, so most random bytes in that place are detectably wrong.

Take a file without any colour table, whose image introducer is at offset 13. The flags byte at 22 is 0, and the code size is at 23. Suppose byte 23 is 0xC7, byte 24 is 40, byte 65 is 0 and byte 66 is 0x3B. Today the position becomes 24, the sub-block leads to 65, the empty one leads to 66, and the trailer sets calculated_file_size to 67 and returns DC_STOP. file_check_gif reads 00 3B at offsets 65 and 66 and keeps 67 bytes. With the check in place, 0xC7 is 199, which is above 8, so the walk returns DC_ERROR at the image and file_check_gif sets file_size to 0. With 2 in byte 23, the same file still ends at 67.

I cannot simply read the code size inside the 0x2C case. A local colour table can take up to 768 bytes, so the code size may lie in a later block than the flags. Waiting in data_check_gif until both are in the window does not work either, because with small blocks the introducer can leave the window before the code size enters it. The walk already solves this kind of problem by switching the data_check callback, so I add one more step, data_check_gif_code_size, between the image descriptor and the sub-blocks. It is static, since no other file needs it.

In that step I leave calculated_file_size just past the code size, exactly where the present code puts it, and read the byte before it. The alternative is to stop on the code size itself and move on by one after the check. That would give a walk cut short at this point a different resting position, directly after the colour table, whose last bytes can be anything. Keeping the present position means that an interrupted walk is judged by file_check_gif on the same two bytes as now. Once the code size is accepted, data_check_gif2 also starts from the same offset as before.

The window test is the same as the one for the introducer. If the code size is not in the window yet, the step returns DC_CONTINUE and stays registered, so the next block tries again. If it is the last byte of the window, it is read at once, and data_check_gif2 then finds its position just past the window and waits for the next block. The step cannot miss the byte, because it lies after an introducer that was in the window, and each new block moves the window on by half its size.

For the limits I take 1 to 8 rather than 2 to 8. The format asks for at least 2, but decoders commonly read 1 as well, and a recovery tool should not discard a picture that can still be opened. A value of 0 is refused: it is what a zeroed block supplies, and it leaves no room for two colours.

Returning DC_ERROR is not enough on its own. file_check_gif looks only at the two bytes before calculated_file_size, and it probably still runs after a failed walk. If the flags byte is 0 and the bad code size is 0x3B, those two bytes are 00 3B, and the rejected image would be kept as a 24-byte file, unless the minimum size stops it. Setting calculated_file_size to 0 on failure closes this, because file_check_gif already refuses any value below 2.

The default case of data_check_gif has the same weakness. With a global table of 256 colours, the first introducer is at 781. If the table ends in 00 3B and byte 781 is 0x47, the walk returns DC_ERROR but leaves 781 in place, and file_check_gif would accept 781 bytes without a single image. Whether the header check turns this away first depends on how many bytes it receives, which still has to be checked. Both failures now go through one small helper, gif_walk_failed, so they cannot drift apart.

Tests should pin down code sizes 0, 1, 8 and 9, with 1 and 8 giving the same final size as today. One case should place the code size in the block after the flags, and another should put it on the last byte of the window. Two more should cover failures preceded by misleading bytes: a zero flags byte followed by code size 0x3B, and a colour table ending in 00 3B before an unknown introducer. Both must leave file_size at 0 after file_check_gif.

@@ -1,11 +1,17 @@
 // file_gif.cpp - GIF pictures: a screen descriptor and optional colour table, then image
-// and extension blocks made of sub-blocks, up to the 3B trailer.
+// and extension blocks made of sub-blocks, up to the 3B trailer. An image's sub-blocks
+// follow its LZW minimum code size, which is checked before they are skipped.
 #include "formats/file_gif.h"
 
 #include <cstring>
 
 static const unsigned char gif87a[6] = {'G', 'I', 'F', '8', '7', 'a'};
 static const unsigned char gif89a[6] = {'G', 'I', 'F', '8', '9', 'a'};
+
+// LZW minimum code sizes let through. The format asks for 2 to 8; decoders commonly read
+// 1 as well, so such a picture is still worth keeping.
+static const unsigned int gif_code_size_min = 1;
+static const unsigned int gif_code_size_max = 8;
 
 // Bytes of the colour table announced by a flags byte (bit 7: present, bits 0-2: size).
 static uint64_t gif_colour_table(const unsigned char flags) {
@@ -33,6 +39,30 @@
     return 1;
 }
 
+// Ends a walk that met bytes no GIF has there. The position is cleared, as the two bytes
+// before it may be 00 3B by chance and file_check_gif would take them for the file's end.
+static data_check_t gif_walk_failed(file_recovery_t *file_recovery) {
+    file_recovery->calculated_file_size = 0;
+    return DC_ERROR;
+}
+
+// Checks an image's LZW minimum code size, the byte just before calculated_file_size, then
+// passes on to the sub-blocks. A colour table may put it some blocks after the descriptor.
+static data_check_t data_check_gif_code_size(const unsigned char *buffer,
+                                             const unsigned int buffer_size,
+                                             file_recovery_t *file_recovery) {
+    const uint64_t half = buffer_size / 2;
+    file_recovery->data_check = &data_check_gif_code_size;
+    const uint64_t p = file_recovery->calculated_file_size - 1;
+    if (p + half < file_recovery->file_size || p >= file_recovery->file_size + half)
+        return DC_CONTINUE;
+    const unsigned int code_size = buffer[p + half - file_recovery->file_size];
+    if (code_size < gif_code_size_min || code_size > gif_code_size_max)
+        return gif_walk_failed(file_recovery);
+    file_recovery->data_check = &data_check_gif2;
+    return data_check_gif2(buffer, buffer_size, file_recovery);
+}
+
 data_check_t data_check_gif(const unsigned char *buffer, const unsigned int buffer_size,
                             file_recovery_t *file_recovery) {
     const uint64_t half = buffer_size / 2;
@@ -48,8 +78,10 @@
         // The image descriptor's flags, ten bytes on, must be in the window.
         if (p + 9 >= file_recovery->file_size + half)
             return DC_CONTINUE;
-        p += 11 + gif_colour_table(buffer[i + 9]);
-        break;
+        // Ten bytes of descriptor, the colour table and the code size, which may not be in
+        // the window yet.
+        file_recovery->calculated_file_size = p + 11 + gif_colour_table(buffer[i + 9]);
+        return data_check_gif_code_size(buffer, buffer_size, file_recovery);
     case 0x21:
         p += 2;
         break;
@@ -57,7 +89,7 @@
         file_recovery->calculated_file_size = p + 1;
         return DC_STOP;
     default:
-        return DC_ERROR;
+        return gif_walk_failed(file_recovery);
     }
     file_recovery->calculated_file_size = p;
     file_recovery->data_check = &data_check_gif2;
@@ -80,6 +112,7 @@
 
 void file_check_gif(file_recovery_t *file_recovery) {
     unsigned char end[2];
+    // A failed walk has left calculated_file_size at 0, which is refused here too.
     if (file_recovery->handle == nullptr || file_recovery->calculated_file_size < 2 ||
         my_fseek(file_recovery->handle, static_cast<int64_t>(file_recovery->calculated_file_size - 2), SEEK_SET) < 0 ||
         fread(end, sizeof(end), 1, file_recovery->handle) != 1 || end[0] != 0x00 || end[1] != 0x3B) {
